The curve preview does not show the true extent of a curve that lies away from zero. Today the bounds in the description and the scale of the picture always stretch to include 0. A curve running from 10 to 20 is described as starting at 0, a small variation around 100 is squashed against the top of the grid, and a constant 3 is drawn at the top instead of mid-height. The description should give the curve's own minima and maxima, and the picture should be scaled to them. A curve that is constant, or constant apart from rounding noise, should be drawn at mid-height.

Both GetDescription and DrawImage take their bounds from m_table.GetFieldMinMaxValue, once for field 0 and once for field 1. The contract of that method in CTvkTable is that it returns the bounds of a field over all records, widened to contain 0. That suits a results table whose plots keep the zero axis in view, but it is not the bounding box of the curve. The two methods use the result as if it were.

The comments in this code show what was meant. In GetDescription the two printed pairs are called the corners of the bounding box, minima then maxima. In DrawImage the comment on flat curves says that for a constant 3, yMin becomes 2.5 and the line sits at bottom - h / 2. With widened bounds neither holds: a constant 3 comes back as 0 to 3, so yRange is 3, the test against kTinyRange fails and the branch for flat curves is not taken. In practice that branch only serves curves whose ordinates are all practically 0.

A worked case makes this concrete. I take a rectangle for which x0 is 2, top is 2, bottom is 33, w is 58 and h is 31, and a curve with the two points (10, 3) and (20, 3). Today the bounds are 0 to 20 and 0 to 3. The first point lands at X = 10 * (58 / 20) + 2 = 31 and the second at X = 60, so the left half of the picture is empty, and both ordinates land on top, at 2. The description prints 0 and 0 as the first corner, although the curve never goes there.

With the curve's own bounds, the abscissas run from 10 to 20 and the points land at X = 2 and X = 60, the full width. The ordinates have no extent, so Y is 33 - 15.5 = 17.5, which the conversion to int turns into 17, the mid-height that the comment promises. The description gives 10 and 3 as its first corner and 20 and 3 as its second.

The second case is worse for the user, because the picture hides the shape. With the points (0, 100) and (1, 101) in the same rectangle, yRange is 101 today. The ordinates land at about 2.3 and at 2, so after the conversion to int the rising curve is a horizontal line along the top of the grid. With the true range of 1, the first point lands at 33 and the second at 2, and the rise fills the height.

The remedy has to live in this file. Changing GetFieldMinMaxValue would alter a documented contract of the table, and other users of the table probably rely on the zero being included. I also cannot undo the widening afterwards: once the method returns 0 as a minimum, nothing tells whether the curve really reaches 0. So the viewer has to look at the records itself, which DrawImage already does through GetData when it builds the polyline.

I put that in a small function, BoxOf, in the unnamed namespace. It goes over the records once, skips null ones as the drawing loop does, starts both fields from the first real record and extends them from there. Starting from the first record rather than from 0 is the whole point. It returns a CurveBox holding one FieldBounds for the abscissas and one for the ordinates, so the description and the picture draw on the same definition and cannot drift apart.

The cost is one more pass over the points each time the preview is described or painted. The table can cache its bounds, while BoxOf recomputes them. DrawImage already visits each record to compute its pixel and then draws the polyline, so a pass of comparisons adds little beside that. Keeping the box as a member would need a change to the class declaration, and it could go stale, because callers can reach the table through Table(). I prefer the plain recomputation.

Fitting the picture tightly brings one new risk that I want to handle at the same time. Curve files can keep every digit needed to read back the same double, so a computed constant may hold 0.3 in one record and 0.30000000000000004 in another. Today such a curve looks flat, since the range is measured from 0. With tight bounds the range is about 5.6e-17, far above kTinyRange, and the last bit of the number would be stretched over the full height as a jagged line.

Flatness therefore needs a relative criterion as well as the absolute one. FieldBounds::IsFlat compares the range with the larger of kTinyRange and kNoiseRatio times the largest magnitude, where kNoiseRatio is 1e-12. That is well above the rounding error of a double and well below the six decimals that the description prints by default, so a variation anyone could read in the text is still drawn. For bounds that contain 0, the range is at least as large as the magnitude, so the relative part cannot fire and only kTinyRange decides, as it does now.

The present trick for flat curves, a range of 1 with yMin lowered by 0.5, also has to go. It works near 0, but for a constant 1e20, subtracting 0.5 changes nothing in a double, and the line would drop to bottom instead of the middle. Widened bounds hide this today because such a curve never enters the branch. Setting Y directly to bottom - h / 2.0 when the curve is flat gives mid-height for any value, with no division by a vanishing range. For a constant 0 it gives the same 17 as the present arithmetic.

The abscissas keep their simple test against kTinyRange. The curve reader requires them to increase strictly, so two close abscissas are distinct points and not noise, and a narrow interval far from 0 deserves to be spread over the width. When there is no extent at all, the grid still stays alone, as the existing comment says. I keep the scaling expressions in their present order too, so a curve whose two fields both reach or cross 0 gets the same bounds and lands on the same pixels.

What callers notice is limited to the values. The file dialog, the hover tip and the consultation view go through SelChanged, GetDescription and DrawImage, whose signatures stay as they are. For curves away from 0 the last two lines of the description change, and the curve moves inside its grid. A curve with a single point now shows that point as both corners, which is exactly its bounding box. The comment on the flat case has to be rewritten, since the value 2.5 no longer appears anywhere.

Tests should pin the description of a curve with abscissas 10 to 20 and a constant ordinate 3, and of one lying wholly below 0, where today the maxima come out as 0. For the picture, they should check that the constant 3 is red at mid-height, that 100 to 101 runs from bottom to top, and that 0.3 beside 0.30000000000000004 stays on one row. A curve through 0 in both fields is worth keeping as a control. Any existing expectation that has 0 as a bound of a curve away from 0 still has to be checked, because it would record the behaviour being corrected.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
@@ -17,6 +18,11 @@
 
 // Below this extent a curve's abscissas (or ordinates) count as one value.
 constexpr double kTinyRange = 1e-20;
+
+// Ordinates whose extent is below this fraction of their magnitude also count as one value: a
+// computed constant may differ from record to record in its last digits, and scaling the picture
+// to that noise would draw it over the whole height.
+constexpr double kNoiseRatio = 1e-12;
 
 // Names of the smoothing kinds in the description; kind 4 also reads "cubique".
 constexpr const wchar_t* kKindNames[] = {L"aucun", L"cubique", L"akima", L"carlson", L"cubique"};
@@ -33,6 +39,48 @@
 std::wstring Number(double x) {
   std::wstring text;
   return CUtility::DoubleToCString(x, text);
+}
+
+// The smallest and largest value of one field over the records of a curve.
+struct FieldBounds {
+  double min = 0;
+  double max = 0;
+
+  void Include(double value) {
+    min = std::min(min, value);
+    max = std::max(max, value);
+  }
+  double Range() const { return max - min; }
+  // True when the values count as one, exactly or but for rounding noise.
+  bool IsFlat() const {
+    const double magnitude = std::max(std::fabs(min), std::fabs(max));
+    return Range() < std::max(kTinyRange, kNoiseRatio * magnitude);
+  }
+};
+
+// The bounding box of a curve: its abscissas (field 0) and its ordinates (field 1).
+struct CurveBox {
+  FieldBounds x;
+  FieldBounds y;
+};
+
+// The box of the records themselves. The table's own GetFieldMinMaxValue does not serve here: it
+// widens its bounds to contain 0, which a curve need not reach. Null records are skipped.
+CurveBox BoxOf(const CTvkTable& table) {
+  CurveBox box;
+  bool first = true;
+  for (const double* record : table.GetData()) {
+    if (!record) continue;
+    if (first) {
+      box.x = {record[0], record[0]};
+      box.y = {record[1], record[1]};
+      first = false;
+      continue;
+    }
+    box.x.Include(record[0]);
+    box.y.Include(record[1]);
+  }
+  return box;
 }
 
 }  // namespace
@@ -85,17 +133,15 @@
   const int kind = static_cast<int>(m_kind);
   const std::wstring kindName =
       (kind >= 0 && kind < static_cast<int>(std::size(kKindNames))) ? kKindNames[kind] : UnknownKindName(kind);
-  double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-  m_table.GetFieldMinMaxValue(0, xMin, xMax);
-  m_table.GetFieldMinMaxValue(1, yMin, yMax);
+  const CurveBox box = BoxOf(m_table);
   text += lineEnd + StaveloText(2002, kindName);
   text += lineEnd + StaveloText(2003, StaveloText(m_periodic ? 2018 : 2019));
   text += lineEnd + StaveloText(2004, m_unit.empty() ? StaveloText(2020) : m_unit);
   text += lineEnd + StaveloText(2005);
-  // These are the corners of the bounding box, minima then maxima, and need not be points of the
-  // curve.
-  text += lineEnd + Number(xMin) + L" " + Number(yMin);
-  text += lineEnd + Number(xMax) + L" " + Number(yMax);
+  // These are the corners of the curve's own bounding box, minima then maxima. They need not be
+  // points of the curve, and 0 is inside only when the curve reaches it.
+  text += lineEnd + Number(box.x.min) + L" " + Number(box.y.min);
+  text += lineEnd + Number(box.x.max) + L" " + Number(box.y.max);
   return 1;
 }
 
@@ -115,25 +161,20 @@
   for (int i = 0; i < 4; ++i) dc->drawLine(x0, top + i * (h / 3), right - 2, top + i * (h / 3));
 
   if (m_table.GetRecordNumber() >= 2) {
-    double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-    m_table.GetFieldMinMaxValue(0, xMin, xMax);
-    m_table.GetFieldMinMaxValue(1, yMin, yMax);
-    const double xRange = xMax - xMin;
-    double yRange = yMax - yMin;
-    // A flat curve gets an artificial range of 1 centred on its value, which avoids dividing by
-    // zero and draws it at mid-height: for a constant 3, yMin becomes 2.5 and Y is bottom - h / 2.
-    if (yRange < kTinyRange) {
-      yRange = 1;
-      yMin -= 0.5;
-    }
+    const CurveBox box = BoxOf(m_table);
+    const double xRange = box.x.Range();
+    const double yRange = box.y.Range();
+    // A flat curve has no extent to scale by. It is drawn at mid-height whatever its value, which
+    // also avoids dividing by zero: for a constant 3, Y is bottom - h / 2.
+    const bool flat = box.y.IsFlat();
     // Without any extent in abscissa the scale w / xRange is undefined, so the grid stays alone.
     if (xRange >= kTinyRange) {
       QPolygon line;
       for (const double* record : m_table.GetData()) {
         if (!record) continue;
-        const double X = (record[0] - xMin) * (w / xRange) + x0;
-        // Screen ordinates grow downwards, so yMin lands on bottom and yMax on top.
-        const double Y = bottom - h / yRange * (record[1] - yMin);
+        const double X = (record[0] - box.x.min) * (w / xRange) + x0;
+        // Screen ordinates grow downwards, so the minimum lands on bottom and the maximum on top.
+        const double Y = flat ? bottom - h / 2.0 : bottom - h / yRange * (record[1] - box.y.min);
         line << QPoint(static_cast<int>(X), static_cast<int>(Y));
       }
       dc->setPen(QPen(QColor(kCurveColour), 1, Qt::SolidLine));
